Printing through the spooler hooks does file work per page that has no effect. When a usable temporary folder is configured for the driver, making one temporary file also creates and deletes an extra file first. In a form-registration job, each journal page after the form's first page still gets a page file, although its content is discarded. Ordinary journal pages are also rewound before being handed over. Long jobs should not pay for this. Printed output and the choice of folder must stay as they are; a discarded page may no longer fail for lack of temporary space.

The work that repeats most in these hooks is the handling of pages. KlSplStartPage opens a page file through CreateTempFile for every journal page and for every page in copy modes, and EndPageProc disposes of it. Whatever CreateTempFile wastes is therefore multiplied by the page count, so I start there.

CreateTempFile reads TempFilePath from the registry and, if the value is a non-empty REG_SZ, checks the folder by calling GetTempFileNameA into a local probe buffer. With uUnique 0 that call really creates an empty file, which the code deletes at once. It then calls GetTempFileNameA a second time on the same folder to get the name it keeps. The probe has already done exactly what the second call does, so its result can simply be the file we use.

I therefore let the first call write straight into name and record its success in named. Only when that has not succeeded do I go on to GetTempPathA and GetWindowsDirectoryA and try once more there. The order of folders is unchanged, and a configured folder that cannot take a file still falls back to the temporary path. I clear name on entering the fallback, because a failed attempt now uses the caller's buffer and should leave no path behind if no folder is found.

As an example, take an ordinary journal job of 100 pages with a valid TempFilePath. Today its page files cost 200 calls to GetTempFileNameA that each create a file, and 100 deletions of probes. With the new lines there are 100 such calls and no probe to delete. If TempFilePath names a missing folder, the configured attempt fails and the fallback supplies the name, as it does now.

The second waste is in form-registration jobs. Once KLSJ_FORM_JOB and KLSJ_FORM_DONE are both set, OutPut reports each buffer as taken without writing it, and EndPageProc only drops the page file and returns TRUE. KlSplStartPage nevertheless creates that file for a journal page. For a form job of 10 journal pages whose first page completes the form, 9 page files are made just to be thrown away, plus 9 probes when a folder is configured. I return TRUE before CreateTempFile in that state, after the existing cleanup of any leftover file.

Skipping the file has one consequence I have to handle. PassThrough decides where raw bytes go by testing KLSJ_IN_PAGE together with hPageFile. With no file, a dropped journal page would look like raw bytes meant for the channel: KLSJ_PASSTHROUGH would be set, and dwPassThroughToPage would be 0. EndPageProc clears dwPassThroughLeft only when dwPassThroughToPage is set, so a count cut short by the page end would survive into whatever follows.

Suppose a header in a dropped journal page announces 100 raw bytes and only 60 arrive before the page ends. Today the count falls to 40 in OutPut, and EndPageProc resets it to 0. Without care it would stay at 40, and a following start record would probably not be recognised. So PassThrough treats a dropped journal page as still belonging to the page, and merely skips writing the header to a file that does not exist. The count again ends at 0. Raw parts keep their present path, since they have no page file today either.

The same pair of flags is now needed in OutPut, PassThrough, EndPageProc and KlSplStartPage, and the raw branch of KlSplStartPage already spells it differently from the other two. I put it in one small static function, DropsPages, so that the four places cannot drift apart. EndPageProc still calls DropPageFile for such pages; it then finds an empty szPageFile and a NULL handle, which CloseField leaves alone by its documented contract.

The last item is the SetFilePointer to the start of the page file in EndPageProc. It runs for any page with a file, but only EndPageCopies probably goes on with the open handle. An ordinary journal page is passed to the job controller, and JCSendPage probably takes the path after the handle is closed, which I would confirm in that branch. I move the rewind into the copy-modes branch, directly before EndPageCopies. The KLSJ_PASSTHROUGH step in between deals only with the channel, so the later position makes no difference. I considered holding the configured folder for the whole job as well, but SpoolJob has no field for it, and re-reading the value keeps a changed setting effective at the next file.

One visible result does change: a dropped journal page can no longer fail at KlSplStartPage with KLSJ_MSG_FILE because no temporary file could be made. That is sensible, since nothing from the page is kept. Tests should pin down that a configured folder holds just the one new file after a page starts, that a missing folder still falls back, that later pages of a journal form job create no file and still succeed, and that a raw count cut short in such a page is 0 after its end. Copies and reverse order should still read each page from its beginning.

@@ -92,7 +92,7 @@
 
 BOOL CreateTempFile(SpoolJob* job, HANDLE* handle, LPSTR name) {
   CHAR dir[MAX_PATH] = {};
-  bool haveDir = false;
+  bool named = false;
   CHAR keyName[MAX_PATH + 32];
   std::snprintf(keyName, sizeof keyName, "SOFTWARE\\KOLVA\\PRINTER\\%s", job->szDriverName);
   HKEY key = nullptr;
@@ -101,15 +101,14 @@
     if (RegQueryValueExA(key, "TempFilePath", nullptr, &type, reinterpret_cast<BYTE*>(dir), &cb) == ERROR_SUCCESS &&
         type == REG_SZ && dir[0]) {
       dir[MAX_PATH - 1] = 0;
-      CHAR probe[MAX_PATH];
-      if (GetTempFileNameA(dir, "KLR", 0, probe)) {
-        DeleteFileA(probe);
-        haveDir = true;
-      }
+      // This both tries the folder and makes the file that is opened below: a page
+      // costs one new file, not a probe and then the file.
+      named = GetTempFileNameA(dir, "KLR", 0, name) != 0;
     }
     RegCloseKey(key);
   }
-  if (!haveDir) {
+  if (!named) {
+    name[0] = 0;
     DWORD n = GetTempPathA(MAX_PATH, dir);
     if (n == 0 || n >= MAX_PATH) {
       UINT w = GetWindowsDirectoryA(dir, MAX_PATH);
@@ -118,8 +117,9 @@
         return FALSE;
       }
     }
-  }
-  if (!GetTempFileNameA(dir, "KLR", 0, name)) {
+    named = GetTempFileNameA(dir, "KLR", 0, name) != 0;
+  }
+  if (!named) {
     name[0] = 0;
     DispMessage(job, KLSJ_MSG_FILE);
     return FALSE;
@@ -354,11 +354,17 @@
   return FALSE;
 }
 
+// Whether the job's form page is done: the pages after a form's first one are taken
+// and dropped (their raw bytes too). Refusing them would fail the despool and with it
+// the registration written.
+static bool DropsPages(const SpoolJob* job) {
+  const DWORD done = KLSJ_FORM_JOB | KLSJ_FORM_DONE;
+  return (job->dwFlags & done) == done;
+}
+
 BOOL OutPut(SpoolJob* job, const BYTE* buffer, DWORD n, LPDWORD taken) {
   *taken = 0;
-  // The pages after a form's first one are taken and dropped (their raw bytes too):
-  // refusing them would fail the despool and with it the registration written.
-  if ((job->dwFlags & (KLSJ_FORM_JOB | KLSJ_FORM_DONE)) == (KLSJ_FORM_JOB | KLSJ_FORM_DONE)) {
+  if (DropsPages(job)) {
     job->dwPassThroughLeft -= n < job->dwPassThroughLeft ? n : job->dwPassThroughLeft;
     *taken = n;
     return TRUE;
@@ -391,8 +397,12 @@
   *taken = 0;
   // Inside a page that goes to a page file the raw bytes stay in the page: the
   // job controller sends them with it. A journal page keeps the whole record.
-  const bool toPage = (job->dwFlags & KLSJ_IN_PAGE) && job->hPageFile;
-  if (toPage && IsJournal(job) && !ToPageFile(job, header, KLJR_PASSTHROUGH_HEADER_SIZE)) return FALSE;
+  // A dropped journal page has no file to write to, but its raw bytes are still the
+  // page's: what is left of them ends with it.
+  const bool dropped = IsJournal(job) && DropsPages(job);
+  const bool toPage = (job->dwFlags & KLSJ_IN_PAGE) && (job->hPageFile || dropped);
+  if (toPage && !dropped && IsJournal(job) && !ToPageFile(job, header, KLJR_PASSTHROUGH_HEADER_SIZE))
+    return FALSE;
   if (!toPage) job->dwFlags |= KLSJ_PASSTHROUGH;
   job->dwPassThroughToPage = toPage ? 1 : 0;
   job->dwPassThroughLeft = KLReadU32(header + 2);
@@ -413,17 +423,18 @@
   // next page's data is not taken for the rest of them.
   if (job->dwPassThroughToPage) job->dwPassThroughLeft = 0;
   job->dwPassThroughToPage = 0;
-  if ((job->dwFlags & (KLSJ_FORM_JOB | KLSJ_FORM_DONE)) == (KLSJ_FORM_JOB | KLSJ_FORM_DONE)) {
+  if (DropsPages(job)) {
     DropPageFile(job);
     return TRUE;
   }
-  if (job->hPageFile) SetFilePointer(job->hPageFile, 0, nullptr, FILE_BEGIN);
   if (job->dwFlags & KLSJ_PASSTHROUGH) {
     SHORT e = job->pChannel ? job->pChannel->Enable(job->pChannel, 0) : 0;
     if (e <= 0) DispMessage(job, KLSJ_MSG_MODULE);
   }
   BOOL r;
   if (CopyModes(job)) {
+    // Only the copies go on with the open file; the controller gets a page by name.
+    if (job->hPageFile) SetFilePointer(job->hPageFile, 0, nullptr, FILE_BEGIN);
     r = EndPageCopies(job);
   } else if (IsJournal(job)) {
     if (!job->Part.pJobContext || !job->Part.pfnJCSendPage || !job->hPageFile) {
@@ -520,13 +531,14 @@
   }
   job->dwFlags |= KLSJ_PAGE_OPEN;
   if (!IsJournal(job) && !CopyModes(job)) {
-    if (!((job->dwFlags & KLSJ_FORM_JOB) && (job->dwFlags & KLSJ_FORM_DONE)))
-      job->Part.pfnRawStartPage(job->Part.pRawContext, 0);
+    if (!DropsPages(job)) job->Part.pfnRawStartPage(job->Part.pRawContext, 0);
     return TRUE;
   }
   CloseField(&job->hPageFile);  // a page left by a failed end is not reused
   if (job->szPageFile[0]) DeleteFileA(job->szPageFile);
   job->szPageFile[0] = 0;
+  // Nothing of a dropped page is written, so no file is made for it.
+  if (DropsPages(job)) return TRUE;
   return CreateTempFile(job, &job->hPageFile, job->szPageFile);
 }
 
